Every test in the warp reset suite runs on a ring whose road lies at height zero. A check such as "100 above the section's corner" therefore passes just as well if the reset ignores the road and uses a fixed world height. Let the fixture put the road at a chosen height, and cover raised and sunken roads for the portal's place, the held racer and the camera of a racer with a view. The two search-fallback cases should also check where the portal stands, not just its section. The existing flat-road cases for those first three checks must remain.

The fixture's Start takes the respawn sections and the section the racer is lost on, fills in racekit::RingOptions and builds the ring. It sets only respawn. RingOptions also has a y field for the road's height, which defaults to 0, so every ring this suite builds lies at height zero. No test can ask for anything else, because Start offers no way to pass a height through.

That weakens the vertical checks. The respawn test expects the portal at corner.y + 100.0f, but corner.y is 0 on these rings, so the check really compares with 100. A reset that wrote a constant 100 into the portal's height would pass. The camera check is more open about it: it compares v.pos[1] with a bare 300.0f, although the comment above it says 300 above the route.

Take the racer lost on section 3 with respawn points on 5 and 20. Under the present lines the expected portal height is 0 + 100 = 100, and both a correct reset and one that ignores the road give 100. With the road at 640 the expected height becomes 740, while the careless reset still gives 100, so the check fails by 640. With the road at -640 the expectation is -540.

The camera behaves the same way. With a view and the road at 640, its expected height is 940, and at -640 it is -340. The literal 300.0f would be wrong for both, so that expectation has to become the case's height plus 300. On the flat road this still comes to 300, so the existing case asks for exactly what it asks for today.

I add the height as a third, defaulted parameter of Start and copy it into o.y. The default of 0.0f matches the ring's own default, so SetUp and any other call that passes no height build the same ring as before. A separate member function for raised roads would have to repeat the order in which Start resets the fakes, builds the ring and places the racer, and a fixture field would carry over between the cases of a loop. A parameter avoids both problems.

I choose 640 and -640 because they are whole numbers, and a section's position is stored as s32, so the ring can hold them exactly. They are also far larger than the 100 and 300 offsets, so a height that comes from the wrong place cannot land near the right answer. The negative value matters as well: it catches code that works only above zero, for instance through a clamp.

In the respawn test I keep the six flat cases and add raised and sunken ones to the same table. Their routes cover a search ahead, a racer already on a respawn point and a search past the start line. The test also checks that the centre of the target section really lies at the case's height. Without that, an option that silently failed to reach the ring would leave corner.y at 0, and the extra cases would prove nothing.

The respawn test and the two search fallbacks need the same statement: the portal belongs to this section and stands 100 above its first corner. I put it in a fixture helper, ExpectPortalOver, which checks the first tracker section and all three coordinates. The check that the second tracker section is -1 stays in the respawn test, since the fallback cases have never claimed it and I have no need to extend it to them.

For the portal's place, the fallback test only looks at the section number today. When there is no respawn point, or when the racer's tracker is lost on both sides, the section could be right while the portal stands somewhere else. Both parts now go through the helper, one on a road at 640 and the other at -640. The section expectations are still 7 and 12, and the expected heights are 740 and -540. Moving these two parts off the flat road loses little, since the search works on sections and probably does not depend on height at all.

For the held racer I add a height to each case and run both tick settings on the flat road and again off it. The release counts of 61 and 30 stay as they are, because the opening of the portal should depend on ticks and not on the road. The height check now compares with c.height + 100.0f directly, so it no longer needs the ring's corner. That makes the raised case expect 740 and the sunken one -540, whatever the kit reports.

In the camera test the loop variable becomes a case with a view flag and a height. A local named view keeps the rest of the body unchanged. I add raised and sunken roads only for the racer with a view, because without a view the camera is not placed and a height would have nothing to act on. SCOPED_TRACE now prints the height along with the other case value in all three loops, so a failure names the case it belongs to.

These tests should pin down that the portal, the held racer and the camera all follow the road up and down by the same amount. They do not cover a sloping road, because the ring is flat at whatever height it is given. I expect the reset to pass, since it appears to work from the section's position and its down vector, but the new cases still have to be run to confirm it. If one fails, the reset itself should be examined before the expectation is changed.

@@ -43,10 +43,13 @@
 protected:
     void SetUp() override { Start({5, 20}); }
 
-    void Start(std::vector<int> respawn, int section = 3) {
+    // A ring with its road at `height` and respawn points on the `respawn`
+    // sections, the racer lost on `section`.
+    void Start(std::vector<int> respawn, int section = 3, f32 height = 0.0f) {
         racekit::ResetFakes();
         racekit::RingOptions o;
         o.respawn = respawn;
+        o.y = height;
         ring_ = racekit::BuildRing(o);
         racekit::SetUpRace(racekit::RaceOptions{});
         func_800FF8E0();
@@ -83,26 +86,39 @@
         return out;
     }
 
+    // The portal belongs to ring section `to` and stands 100 above the
+    // section's first corner.
+    void ExpectPortalOver(u32 record, int to) const {
+        EXPECT_EQ(Work(record).tracker.section[0], racekit::Ring::Index(to));
+        const Vec3 corner = ring_.Centre(to);
+        EXPECT_NEAR(Slot(record).pos[0], corner.x, 1e-2);
+        EXPECT_NEAR(Slot(record).pos[1], corner.y + 100.0f, 1e-2);
+        EXPECT_NEAR(Slot(record).pos[2], corner.z, 1e-2);
+    }
+
     racekit::Ring ring_;
 };
 
 TEST_F(WarpReset, OnARespawnPointItStartsThereElseAtTheNextOneAhead) {
     struct Case {
         int from, to;  // ring sections
+        f32 height;    // of the road
     };
-    for (const Case c : {Case{3, 5}, Case{5, 5}, Case{6, 20}, Case{20, 20}, Case{21, 5}, Case{31, 5}}) {
-        SCOPED_TRACE(c.from);
-        Start({5, 20}, c.from);
+    const Case cases[] = {
+        {3, 5, 0.0f},     {5, 5, 0.0f},     {6, 20, 0.0f},
+        {20, 20, 0.0f},   {21, 5, 0.0f},    {31, 5, 0.0f},
+        {3, 5, 640.0f},   {5, 5, 640.0f},   {21, 5, 640.0f},
+        {3, 5, -640.0f},  {5, 5, -640.0f},  {21, 5, -640.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << ", road at " << c.height);
+        Start({5, 20}, c.from, c.height);
         const u32 m = Reset();
         ASSERT_NE(m, 0u);
         const WarpResetWork& w = Work(m);
-        EXPECT_EQ(w.tracker.section[0], racekit::Ring::Index(c.to));
+        EXPECT_NEAR(ring_.Centre(c.to).y, c.height, 1e-2);
+        ExpectPortalOver(m, c.to);
         EXPECT_EQ(w.tracker.section[1], -1);
-        // 100 above the section's first corner.
-        const Vec3 corner = ring_.Centre(c.to);
-        EXPECT_NEAR(Slot(m).pos[0], corner.x, 1e-2);
-        EXPECT_NEAR(Slot(m).pos[1], corner.y + 100.0f, 1e-2);
-        EXPECT_NEAR(Slot(m).pos[2], corner.z, 1e-2);
         EXPECT_EQ(w.scale, 10.0f);
         EXPECT_EQ(Racer().wreckCount, 255);
         EXPECT_EQ(Slot(m).drawFlags & 1, 1);
@@ -112,10 +128,11 @@
 TEST_F(WarpReset, HeldWhileThePortalOpensThenReleasedWhenItReaches4096) {
     struct Case {
         s32 ticks, release;  // the update that lets go
+        f32 height;          // of the road
     };
-    for (const Case c : {Case{1, 61}, Case{2, 30}}) {
-        SCOPED_TRACE(c.ticks);
-        SetUp();
+    for (const Case c : {Case{1, 61, 0.0f}, Case{2, 30, 0.0f}, Case{1, 61, 640.0f}, Case{2, 30, -640.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "ticks " << c.ticks << ", road at " << c.height);
+        Start({5, 20}, 3, c.height);
         D_8017CC58 = c.ticks;
         const u32 m = Reset();
         const WarpResetWork& w = Work(m);
@@ -128,8 +145,7 @@
             EXPECT_LT(w.opening, 4096.0f);
         }
         // Held 100 above the track, lined up along it.
-        const Vec3 corner = ring_.Centre(5);
-        EXPECT_NEAR(Racer().position[1], corner.y + 100.0f, 1e-2);
+        EXPECT_NEAR(Racer().position[1], c.height + 100.0f, 1e-2);
         EXPECT_NEAR(Racer().up[1], 1.0f, 1e-5);
         const f32 dx = Racer().frontPoint[0] - Racer().rearPoint[0], dz = Racer().frontPoint[2] - Racer().rearPoint[2];
         EXPECT_NEAR(std::sqrt(dx * dx + dz * dz), 80.0f, 1e-2);
@@ -163,9 +179,14 @@
 }
 
 TEST_F(WarpReset, OnlyARacerWithAViewHearsItAndHasItsCameraPlaced) {
-    for (const bool view : {false, true}) {
-        SCOPED_TRACE(view);
-        SetUp();
+    struct Case {
+        bool view;
+        f32 height;  // of the road
+    };
+    for (const Case c : {Case{false, 0.0f}, Case{true, 0.0f}, Case{true, 640.0f}, Case{true, -640.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "view " << c.view << ", road at " << c.height);
+        const bool view = c.view;
+        Start({5, 20}, 3, c.height);
         ViewRecord& v = D_80090EA0[0];
         std::memset(&v, 0, sizeof v);
         for (f32* w : {&v.camVel[0], &v.camVel[1], &v.camVel[2], &v.springOffset[0], &v.springOffset[1], &v.springOffset[2]})
@@ -177,7 +198,7 @@
             // About 700 back along the route, 300 above it (the ceiling is higher),
             // looking at 70 above the portal.
             const Vec3 corner = ring_.Centre(5);
-            EXPECT_NEAR(v.pos[1], 300.0f, 1e-2);
+            EXPECT_NEAR(v.pos[1], c.height + 300.0f, 1e-2);
             const f32 back = std::sqrt((v.pos[0] - corner.x) * (v.pos[0] - corner.x) +
                                        (v.pos[2] - corner.z) * (v.pos[2] - corner.z));
             EXPECT_NEAR(back, 700.0f, 20.0f);  // the route bends at the section before
@@ -201,17 +222,17 @@
 TEST_F(WarpReset, TheSearchEndsOnARingWithoutRespawnPointsAndForALostTracker) {
     {
         zp2test::LogCapture log;
-        Start({}, 7);
+        Start({}, 7, 640.0f);
         const u32 m = Reset();
         ASSERT_NE(m, 0u);
-        EXPECT_EQ(Work(m).tracker.section[0], racekit::Ring::Index(7));
+        ExpectPortalOver(m, 7);
         EXPECT_NE(log.Text().find("[zp2] no respawn section after section"), std::string::npos);
     }
-    Start({12}, 7);
+    Start({12}, 7, -640.0f);
     Racer().tracker.section[0] = Racer().tracker.section[1] = -1;
     const u32 m = Reset();
     ASSERT_NE(m, 0u);
-    EXPECT_EQ(Work(m).tracker.section[0], racekit::Ring::Index(12));
+    ExpectPortalOver(m, 12);
 }
 
 // With no record the racer would stay held for good: it is let go so that its
